When the user drags the slider, pages it or steps with "," and ".", the window asks for a frame, but its index is shown only once the picture has been decoded. On a slow file the user cannot tell where they are heading, and the frame's time in the video is not given. Please show a small tip at the slider that names the frame just asked for and, where the frame rate allows it, its time. It should appear as soon as the frame is requested and go when the drag ends, or by itself shortly after a page or step. Which frames are fetched must not change.

OnHScroll and OnStepFrame both end by handing a request over. OnHScroll turns the thumb's position into a frame with FrameUnderThumb and passes it straight to ShowFrame, and OnStepFrame puts the target into a FrameRequest and gives it to m_pFetcher. Neither says anything to the user at that moment. The fetcher decodes on its own thread, and the index and the picture reach the window only when the result is taken.

That design keeps the window responsive, but it leaves a gap between asking and seeing. With a long distance between keyframes, a user who drags to a new place sees only the thumb move until something is decoded. The frame number is already known on the line that calls ShowFrame, because it is an argument of that call. It is just never shown, and the time that belongs to it is not worked out there either.

A tip at the slider fits this best. The current-frame box describes the frame on show, so writing the requested index into it early would make the box disagree with the picture beside it. A tip is clearly about the thumb, is temporary, and needs no new control in the dialog template and no new member in the class. QToolTip already gives the show, replace and hide behaviour, so free functions in the anonymous namespace are enough.

I want the same tip for all the actions that ask for a frame here, with two lifetimes. For TB_THUMBTRACK I pass -1, which leaves the display time to Qt, because the position changes repeatedly and each new frame replaces the text. For the page codes, TB_THUMBPOSITION and the step keys I pass 1500 milliseconds, since a step has no end-of-drag notification that could remove the tip.

The end of a drag arrives as TB_ENDTRACK, which OnHScroll ignores today because it is not among the codes that ask for a frame. I call QToolTip::hideText for it before the m_bConverting check. If a conversion has begun while the thumb is held, the early return would otherwise skip the hiding. After that call TB_ENDTRACK still falls through to the existing returns, so it still requests nothing.

The step path needs a position for its tip as well. The real thumb has not moved when OnStepFrame runs, since PutThumbAt moves it when the fetched frame is applied. PutThumbAt already computes the nearest position by rounding frame times max over m_nFrameCount and clamping the result to the range. I move that arithmetic into PositionNearest and use it in both places, so the tip appears where the thumb is going to land. The formula is unchanged, so the value given to setValue is the same as before.

To place the tip I take the handle length from the style with PM_SliderLength, let QStyle::sliderPositionFromValue map the position onto the remaining width, and add half the handle. This gives roughly the centre of the thumb. Reading the mouse position would be shorter, but it is wrong for keyboard paging and for stepping, where the pointer can be anywhere.

The time is the frame number times 1000 over the rate, rounded to a millisecond and written as hours, minutes, seconds and milliseconds. The rate comes from the file, so I do not trust it blindly. When it is not greater than zero, or when it is so small that the result would reach 1e15 milliseconds, TimeOf returns an empty string and the tip carries the frame number alone. The comparisons are written so that a NaN rate is refused too, which also keeps the cast to qint64 safe.

Take a file of 5000 frames at 25 frames per second with a slider whose range ends at 500. Dragging to position 250 gives frame 2500. Under the present lines that number goes into ShowFrame and the user waits. Under the new lines the same call is made with the same number, and the tip then reads "Frame 2500", followed by the time 0:01:40.000.

Now take a step forward from frame 2500 in that file. The target is 2501, and the request carries 2501 both before and after the change. The new lines also compute PositionNearest as 250.1 rounded to 250, and show "Frame 2501" with 0:01:40.040 there. If the user presses "." again before the picture arrives, the target is still computed from m_nCurrentFrame, so the tip names 2501 again. That is honest, because 2501 is the frame being asked for a second time.

Some edge cases need no extra branches. A slider whose range is empty makes sliderPositionFromValue return 0, so the tip sits at the left end. A dialog that is not on screen gets no tip, because the helper returns early when the slider is not visible. Both callers show the tip only after the request has been handed over, so the tip has no influence on which frame is fetched. PositionNearest divides by the count, but PutThumbAt returns early for a count of zero, and OnStepFrame has to reject that case before it reaches the request, as it does today.

A test should show the dialog, send TB_THUMBTRACK and check that QToolTip::text contains the expected frame and time, then send TB_ENDTRACK and wait for the tip to go, since Qt may delay hiding slightly. A step should give the target's number before the fetched picture is taken. A case with a rate of zero should show the frame number without a time. The existing checks on requested frames and on the thumb's position after a step should hold as they are.

@@ -1,10 +1,13 @@
-// ShowFrame, the frame presenter; OnHScroll, the slider; OnStepFrame, "," and ".";
+// ShowFrame, the frame presenter; OnHScroll, the slider; OnStepFrame, "," and "."; the tip
+// at the slider that names the frame these two have just asked for;
 // PresentFrame, which puts a picture on screen for every path.
 //
 // A frame is asked of the frame fetcher, which decodes it on its own thread; fetched_frames.cpp
 // puts it on show when it arrives. A batch's frames come through worker_handover.cpp.
 #include <QLineEdit>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,51 @@
     if (!(f > -1.0) || f >= double(count))  // also NaN and negatives, which wrap past the end
         return count - 1;
     return f < 0.0 ? 0u : static_cast<uint32_t>(f);
+}
+
+// The slider position nearest frame `frame` of `count` (not 0), for a range ending at `max`.
+int PositionNearest(uint32_t frame, int max, uint32_t count)
+{
+    const double nearest = std::round(double(frame) * max / double(count));
+    return static_cast<int>(std::clamp(nearest, 0.0, double(max)));
+}
+
+// How long the tip of a page or a step stays, in milliseconds; a drag's tip stays as long as
+// Qt keeps one (-1), or until the drag ends.
+constexpr int kBriefTipMs = 1500;
+constexpr int kDragTipMs = -1;
+
+// When frame `frame` is shown, as h:mm:ss.mmm; empty when the rate gives no usable time.
+QString TimeOf(uint32_t frame, double fps)
+{
+    const double ms = std::round(double(frame) * 1000.0 / fps);
+    if (!(fps > 0.0) || !(ms < 1e15))  // also NaN
+        return QString();
+    const qint64 total = static_cast<qint64>(ms);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(total / 3600000)
+        .arg(total / 60000 % 60, 2, 10, zero)
+        .arg(total / 1000 % 60, 2, 10, zero)
+        .arg(total % 1000, 3, 10, zero);
+}
+
+// Names the frame just asked for, and its time, in a tip below slider position `pos`: its
+// picture and index follow only when it is decoded.
+void TellAskedFrame(const QSlider* slider, int pos, uint32_t frame, double fps, int showMs)
+{
+    if (!slider->isVisible())
+        return;
+    QString text = QStringLiteral("Frame %1").arg(frame);
+    const QString time = TimeOf(frame, fps);
+    if (!time.isEmpty())
+        text += QStringLiteral("  ") + time;
+    // The thumb's middle runs over the slider's width less one thumb.
+    const int thumb = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int x = thumb / 2 + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                              pos, slider->width() - thumb);
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())), text,
+                       const_cast<QSlider*>(slider), QRect(), showMs);
 }
 
 }  // namespace
@@ -81,6 +129,8 @@
 
 void CConverterDlg::OnHScroll(int code, int position)
 {
+    if (code == TB_ENDTRACK)
+        QToolTip::hideText();  // also when a run has started during the drag
     if (m_bConverting)
         return;
     if (code != TB_PAGEUP && code != TB_PAGEDOWN && code != TB_THUMBPOSITION &&
@@ -91,7 +141,10 @@
     const int max = m_sliderFrame->maximum();
     const int pos =
         (code == TB_PAGEUP || code == TB_PAGEDOWN) ? m_sliderFrame->sliderPosition() : position;
-    ShowFrame(nullptr, FrameUnderThumb(pos, max, m_nFrameCount), m_dFps, nullptr);
+    const uint32_t frame = FrameUnderThumb(pos, max, m_nFrameCount);
+    ShowFrame(nullptr, frame, m_dFps, nullptr);
+    TellAskedFrame(m_sliderFrame, pos, frame, m_dFps,
+                   code == TB_THUMBTRACK ? kDragTipMs : kBriefTipMs);
 }
 
 void CConverterDlg::OnStepFrame(int delta)
@@ -105,8 +158,12 @@
         return;
     FrameRequest request;
     request.kind = FrameRequest::Kind::Step;
-    request.frame = static_cast<uint32_t>(target);
+    const uint32_t frame = static_cast<uint32_t>(target);
+    request.frame = frame;
     m_pFetcher->Request(std::move(request));
+    // Where the thumb will be once the picture is there.
+    const int pos = PositionNearest(frame, m_sliderFrame->maximum(), m_nFrameCount);
+    TellAskedFrame(m_sliderFrame, pos, frame, m_dFps, kBriefTipMs);
 }
 
 void CConverterDlg::PutThumbAt(uint32_t frame)
@@ -114,7 +171,5 @@
     if (m_nFrameCount == 0)
         return;
     // Moving the thumb from here shows no frame of its own (only the slider's actions do).
-    const int max = m_sliderFrame->maximum();
-    const double nearest = std::round(double(frame) * max / double(m_nFrameCount));
-    m_sliderFrame->setValue(static_cast<int>(std::clamp(nearest, 0.0, double(max))));
+    m_sliderFrame->setValue(PositionNearest(frame, m_sliderFrame->maximum(), m_nFrameCount));
 }
